Moving a page's index start to an earlier position throws away every occurrence list already made, so text that was already searched has to be searched again. Lists already made should stay usable and also cover the newly included text, with search results unchanged.

When `pos` is below `FIndexFrom`, `IndexFrom` stores the new start and assigns an empty value to `FIndex`. That drops each list, and also the `Read` count that decides when a marker deserves one. The entries of those lists are still correct, because the text does not change and a lower start only adds occurrences in front. The only part a list lacks is the starts in [`pos`, `FIndexFrom`), yet the whole range has to be read again.

I prefer to extend existing lists in place. Leaving them as they are would be wrong, since they would miss the earlier occurrences. Markers without a list stay without one, so building remains lazy for them. Their `Read` counts also stay, because those direct reads lie inside the wider part as well. The cost is that a list is extended even if its marker is never searched again, but that takes one pass over the new part only, plus shifting the stored positions.

The boundary needs care. A word such as ".jpg" can start before the old `FIndexFrom` and end after it, so the search limit is `FIndexFrom` plus the word length minus one, capped at the text size. With an old start of 600 that limit is 603, so the last start tried is 599 and an occurrence at 600 is not entered twice. `Finger` must move up by the number of entries inserted, so that it still points at the same occurrence. On the first call `FIndexFrom` is `npos`, but no list exists then, so the limit is never computed.

Take a text of 1000 characters indexed from 600, with quotes at 450, 610 and 900, and a `Quote` list of {610, 900}. Today `IndexFrom(400)` discards that list, and a rebuild covers 400 to 1000. With the change, only 400 to 600 is searched and the list becomes {450, 610, 900}. A test should force a list, lower the start, and compare `Find` and `RFind` with a plain search, including a word that straddles the old start.

@@ -1,7 +1,8 @@
 /*
  * Holds a page as one joined text with a span per line. It finds marker words either by a direct
  * search or, from FIndexFrom on, through occurrence lists built lazily and searched from a moving
- * finger. TMarkerCursor caches one marker's next occurrence for points that move forward.
+ * finger; an earlier start extends the lists already built. TMarkerCursor caches one marker's next
+ * occurrence for points that move forward.
  */
 #include "extract/PageText.h"
 
@@ -81,9 +82,24 @@
     // need.
     if (pos >= FIndexFrom)
         return;
+    // A list already made lacks only the occurrences starting in [pos, FIndexFrom), which go in
+    // front. The read counts stay: what they counted lies in the wider part too.
+    for (size_t i = 0; i < FIndex.size(); ++i) {
+        std::optional<TMarkerOccurrences>& list = FIndex[i].List;
+        if (!list)
+            continue;
+        const TMarkerWord& word = kMarkerWords[i];
+        // The last new start is FIndexFrom - 1, and its word may end past FIndexFrom.
+        const size_t to = std::min(FIndexFrom + word.Word.size() - 1, FText.size());
+        std::vector<size_t> added;
+        VisitWords(FText, word.Word, pos, to, word.AnyCase, [&](size_t at) {
+            added.push_back(at);
+            return false;
+        });
+        list->At.insert(list->At.begin(), added.begin(), added.end());
+        list->Finger += added.size();
+    }
     FIndexFrom = pos;
-    // Every list is dropped and is rebuilt from the new start when next asked for.
-    FIndex = {};
 }
 
 void TPageText::MakeList(TMarker marker) const
